When a check in the Render command tests fails, the log says little about why. A failed state check prints only that `IsRunning`, `IsStopped` or `IsPaused` gave the wrong answer, not which state the interactive render was in or whether the core logged an error. An ignored sub-id that returns false is not named, and a failed frame-range render does not show the range in the document's settings. A restart that fails before the pause request shows up only as a pause failure. Please make these failures explain themselves, keeping every existing check.

The tests drive the command and then ask the renderer a yes-or-no question. `EXPECT_TRUE(ipr->IsStopped())` can only report that the value was false where true was expected. The renderer has four states, `kStopped`, `kRunning`, `kPaused` and `kStopping`, so a false answer leaves three candidates. They point at different faults: a render still running means the command did not act, while one that is stopping means the stop did not complete.

The message on the last check of the toggle test has a similar weakness. It says that a paused render is stopped, not started again, and it prints that sentence whether the render was really started again or simply stayed paused. Suppose the state is `kPaused` at that point. Today the log shows false for `IsStopped()` and that sentence. With the new message it continues with "state paused (2), last result 0", assuming the last result is `kResultFinished`, and the reader sees at once that nothing happened to the render.

I put the description into one helper, `DescribeRender`, and stream it into the state checks. I could replace the boolean checks with `EXPECT_EQ` on `GetState()`, which would print the number. However, that drops the predicates the tests exercise now, and a bare 3 still has to be looked up. The helper reads the state once, so the name and the number in the text always agree. It adds the last result and every error the renderer has recorded. If a start fails with `kResultFailed` and leaves the render stopped, the text reads "state stopped (0), last result 9", followed by any error lines.

The error list needs care, because core threads can add to it through the log callbacks. `GetErrors` has to be read under the message lock, so the helper takes `GetMessageLock()` for the loop. The test holds no lock when it builds a message, so this cannot deadlock with the test itself. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither takes the lock nor builds the string. One limit follows: the description is read just after the predicate, so a state that changes in between is reported with its later value. I accept that for a diagnostic.

The toggle test also has a gap in the middle. Its third `Execute` is meant to start a new render, but nothing confirms that before the pause request. If the restart fails, the first state check to fail is `IsPaused()`, which blames the wrong step. I add an `IsRunning()` check there. It should hold today, because the pause request needs an active render to act on and the test already expects that request to succeed.

In the loop over 0, 6 and 100, only the state check names the id. If `ExecuteSubID` returned false for 6, the log would show the expression with the variable name `ignored` and no value. Both checks now print "sub-id 6", and the state check adds the renderer's description.

The frame-range test has a different source of truth. The command reads its range from the document's settings, so the interactive state says little there. `DescribeStoredRange` reads the container back and prints first, last and step, with -1 for a missing entry. For the range in this test it gives "stored range: first 0, last 1, step 1". If storing the container went wrong, it gives -1 for all three, which separates a lost range from a refused one. When the number of begins is wrong, the same text sits beside the count GoogleTest already prints.

The existing assertions keep their conditions and expected values, and the two existing explanatory sentences stay at the front of their messages. The new text needs no test of its own, since it appears only on failure. I include `<mutex>` and `<string>` directly because the helpers use `std::lock_guard` and `std::string`.

@@ -1,6 +1,9 @@
 // The Render command (1038578) on the cube example: the command starts and stops the
 // interactive render (a paused one counts as active), and scripts drive it by sub-id.
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
 
 #include "IPRendererFixture.h"
 #include "plugin/commands/OstrelRenderCommand.h"
@@ -11,6 +14,32 @@
 
 using RenderCommandTest = IPRendererTest;
 
+// The interactive render in words, for failure messages: a failed IsRunning or IsStopped does not
+// tell which of the other states the render is in, nor what the core logged.
+std::string DescribeRender(IPRenderer* ipr) {
+  const Int32 state = ipr->GetState();
+  const char* name = "unknown";
+  switch (state) {
+    case IPRenderer::kStopped: name = "stopped"; break;
+    case IPRenderer::kRunning: name = "running"; break;
+    case IPRenderer::kPaused: name = "paused"; break;
+    case IPRenderer::kStopping: name = "stopping"; break;
+  }
+  std::string text = std::string("state ") + name + " (" + std::to_string(state) + "), last result " +
+                     std::to_string(ipr->GetLastResult());
+  std::lock_guard lock(ipr->GetMessageLock());  // core threads add errors
+  for (const std::string& error : ipr->GetErrors()) text += "\n  error: " + error;
+  return text;
+}
+
+// The frame range in the document's settings, for failure messages; -1 stands for a missing entry.
+std::string DescribeStoredRange(BaseDocument* document) {
+  const BaseContainer range = document->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->GetContainer(kRenderOverridesId);
+  return "stored range: first " + std::to_string(range.GetInt32(OstrelRenderCommand::kFirstFrame, -1)) +
+         ", last " + std::to_string(range.GetInt32(OstrelRenderCommand::kLastFrame, -1)) +
+         ", step " + std::to_string(range.GetInt32(OstrelRenderCommand::kFrameStep, -1));
+}
+
 // Execute gets no argument that says start or stop; it decides from the state of the interactive
 // render, so the order of the calls matters.
 TEST_F(RenderCommandTest, TheCommandTogglesTheInteractiveRenderAndPausedCountsAsActive) {
@@ -18,17 +47,18 @@
   OstrelRenderCommand command;
   IPRenderer* ipr = IPRenderer::GetInstance();
   EXPECT_TRUE(command.Execute(doc, nullptr));
-  EXPECT_TRUE(ipr->IsRunning());
+  EXPECT_TRUE(ipr->IsRunning()) << DescribeRender(ipr);
   EXPECT_TRUE(command.Execute(doc, nullptr));
-  EXPECT_TRUE(ipr->IsStopped());
+  EXPECT_TRUE(ipr->IsStopped()) << DescribeRender(ipr);
 
   // The render is stopped at this point, so this call starts a new one and gives the pause request
   // something to act on.
   EXPECT_TRUE(command.Execute(doc, nullptr));
+  EXPECT_TRUE(ipr->IsRunning()) << "not started again before the pause; " << DescribeRender(ipr);
   EXPECT_TRUE(command.ExecuteSubID(doc, OstrelRenderCommand::kSubTogglePause, nullptr));
-  EXPECT_TRUE(ipr->IsPaused());
+  EXPECT_TRUE(ipr->IsPaused()) << DescribeRender(ipr);
   EXPECT_TRUE(command.Execute(doc, nullptr));
-  EXPECT_TRUE(ipr->IsStopped()) << "a paused render is stopped, not started again";
+  EXPECT_TRUE(ipr->IsStopped()) << "a paused render is stopped, not started again; " << DescribeRender(ipr);
 }
 
 TEST_F(RenderCommandTest, SubIdsStartStopAndIgnoreTheRest) {
@@ -36,16 +66,16 @@
   OstrelRenderCommand command;
   IPRenderer* ipr = IPRenderer::GetInstance();
   EXPECT_TRUE(command.ExecuteSubID(doc, OstrelRenderCommand::kSubStart, nullptr));
-  EXPECT_TRUE(ipr->IsRunning());
+  EXPECT_TRUE(ipr->IsRunning()) << DescribeRender(ipr);
   // Ignored ids return true as well, so the return value does not tell whether anything was done;
   // the running state has to be checked after each one.
   for (const Int32 ignored : {0, 6, 100}) {
-    EXPECT_TRUE(command.ExecuteSubID(doc, ignored, nullptr));
-    EXPECT_TRUE(ipr->IsRunning()) << ignored;
+    EXPECT_TRUE(command.ExecuteSubID(doc, ignored, nullptr)) << "sub-id " << ignored;
+    EXPECT_TRUE(ipr->IsRunning()) << "sub-id " << ignored << "; " << DescribeRender(ipr);
   }
   EXPECT_TRUE(command.ExecuteSubID(doc, OstrelRenderCommand::kSubApplyChanges, nullptr));
   EXPECT_TRUE(command.ExecuteSubID(doc, OstrelRenderCommand::kSubStop, nullptr));
-  EXPECT_TRUE(ipr->IsStopped());
+  EXPECT_TRUE(ipr->IsStopped()) << DescribeRender(ipr);
 }
 
 TEST_F(RenderCommandTest, SubIdFiveRendersTheStoredFrameRangeSmall) {
@@ -61,8 +91,9 @@
   // argument. Both ends count: first 0, last 1 and step 1 give frames 0 and 1, hence two render
   // begins.
   doc->GetSettingsInstance(DOCUMENTSETTINGS_DOCUMENT)->SetContainer(kRenderOverridesId, range);
-  EXPECT_TRUE(command.ExecuteSubID(doc, OstrelRenderCommand::kSubFrameRange, nullptr));
-  EXPECT_EQ(OxTestingGetRenderCounts().begin, 2) << "one render per frame of the range";
+  EXPECT_TRUE(command.ExecuteSubID(doc, OstrelRenderCommand::kSubFrameRange, nullptr)) << DescribeStoredRange(doc);
+  EXPECT_EQ(OxTestingGetRenderCounts().begin, 2)
+      << "one render per frame of the range; " << DescribeStoredRange(doc);
 }
 
 }  // namespace
